Make `FakeHost::Run` dependable on slow machines and when the plug-in fails to start. Today it waits fixed times and then assumes that the plug-in has settled, so a test can begin while records still arrive. If the plug-in never sends a record, `Run` loops forever and the test hangs without a reason. If the host already holds records, `Run` skips its start-up check. `Run` should judge readiness by the records that arrive during the call. If the run has ended or is not ready after 30 seconds, `Run` should throw a `std::runtime_error` that gives the reason and the records kept so far.

`FakeHost::Run` has to bring the plug-in to a known state before a test starts: port 22609, no adapters, and waiting for the next document. It does this in two phases. The first hands over port after port until `Log()` is no longer empty, with a sleep of 5 ms after each. The second hands over port 22609 twice, with a sleep of 40 ms after each, and then `Forget` deletes the records.

The second phase never looks at what the plug-in does. Its comment states the assumption: a document without adapters takes about 10 ms, so after 40 ms the plug-in waits again and all records have arrived. On a loaded machine or under a sanitizer that need not hold. `Run` then returns too early, and records of the start-up appear after `Forget`, where a test takes them for its own. Tests do check for an empty `Log()` and compare counts from `Calls()`, so such stray records matter.

The first phase has two weaknesses of its own. Its only exit is a non-empty `Log()`, so a plug-in that never sends a record keeps it looping without limit. That can happen when the run throws before it sends anything, because the exception stays in the `CPluginRun` until `Stop` is called. The test then hangs, and nothing says why.

The other weakness is that `Log()` covers all records kept so far, not only those of this run. If a test calls Open before `Run`, the registration record is already there. The condition `Log().empty()` is then false at port 1, so no numbered port is handed over at all. `Run` goes straight to the fixed pauses without any sign that the plug-in has begun to wait for documents.

All three come down to the same question: did a record arrive after this handover? So I want one local operation in `Run` that takes the number of records kept, applies a document, and waits a limited time for the number to grow. Both phases can use it. Because it compares with a count taken just before the handover, records from before `Run` no longer matter.

The first phase then continues with a new port until a handover is answered. Each port differs from the one before, so a plug-in that waits for documents always has a reason to log. A record that arrives just between two handovers is not counted, but this does no harm, because the next port provokes another one. The wait stays at 5 ms, but it ends as soon as a record arrives instead of always lasting the full time.

For the second phase I considered demanding that port 22609 itself be answered. The interface says that the run does nothing if the port and the adapters are those it last acted on, so an unanswered handover can be the normal sign of success. If the port had already been taken over, demanding an answer would make `Run` fail. Silence is the better goal: I count consecutive handovers of port 22609 that bring no record within 40 ms, and any record sets the count back to zero.

One silent handover is not enough, because the plug-in misses a document while it is busy with an earlier one. After 40 silent milliseconds it should be waiting again, so a second handover would be answered if the port were still different. Two silent handovers in a row therefore end the phase. This still assumes that the plug-in is not both busy and silent for 40 ms, which I accept. The present code makes the stronger assumption that it is finished after the pauses even while records keep arriving.

Suppose the plug-in is still busy with port 3 when the second phase begins, logs a record after 30 ms, and is ready after 50 ms. Today the handovers come at 0 and 40 ms, both are missed, and `Run` returns at 80 ms while the plug-in still acts on port 3. With the new rule, the record at 30 ms answers the first handover. The next one at 30 ms is missed and stays silent until 70 ms, and the one at 70 ms reaches a waiting plug-in. Its records reset the count, and `Run` returns only after two silent handovers.

For the normal case, take a plug-in that settles in 10 ms. Today the second phase costs 80 ms. Under the new rule it costs the time until the last record plus two silent waits of 40 ms, so roughly 90 ms. That is close enough that tests which call `Run` often should not become noticeably slower. Lengthening the sleeps instead would slow every test and would still be a guess.

Before each handover, `Run` also has to check whether it can still succeed. `CPluginRun::EndsWithin` with zero milliseconds tells whether the run has ended, and a deadline of 30 seconds covers a run that goes on but never settles. In both cases I throw a `std::runtime_error`. With at least 5 ms per unanswered port, 30 seconds allow about 6000 ports, so the first phase cannot reach 22609 by itself.

I do not call `Stop` when I find that the run has ended, although it would deliver the run's own exception. `CPluginRun::Stop` may be called only once, and the destructor of `FakeHost` calls `FakeHost::Stop` again. After an exception from the first call, the second would break that rule. So `Run` only reports that the run has ended, and the exception of the run itself still surfaces when the host is destroyed, as it does for any other run that throws.

The error text should list the records, since they are the only trace of what the plug-in did. `Log()` already returns them in short form. A registration record keeps the NUL that ends its document, and a NUL inside the message would cut off everything after it for a reader of `what()`. I therefore write each line only up to its NUL. With one registration record, the text has the reason, the count 1 and the document below it.

The wait itself exists already inside `WaitFor`: lock the mutex, then wait on `arrived` until a time computed from `steady_clock`. I would rather share it than write it a second time, so it becomes a small template in the unnamed namespace that takes the mutex, the condition variable, the bound and the condition. `WaitFor` keeps its condition and its bound, so its result is the same. The header needs no new member, because a lambda inside `Run` may use the private ones.

A test should pin down that `Run` works when a registration record is already kept, and that `Log()` is empty afterwards and stays so for a while. Calling `Run` for a second run without Unload in between is a useful failure case: discovery runs only once between Load and Unload, so that run ends early and `Run` should throw. Any existing test that relies on `Run` returning in that situation would now fail, which still has to be checked, but the documented purpose of `Run` cannot be met there anyway.

@@ -5,12 +5,26 @@
 #include <algorithm>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 using std::chrono::steady_clock;
 
 namespace {
 
 FakeHost* current = nullptr;
+
+/// Time between two documents while the run may not wait for one yet.
+constexpr std::chrono::milliseconds kHandOverTime{5};
+
+/// Time without a record after which the plug-in is taken to wait for a document again. A document
+/// without adapters keeps it busy for about 10 ms.
+constexpr std::chrono::milliseconds kQuietTime{40};
+
+/// Time after which FakeHost::Run gives up; far more than it needs, even on a slow machine.
+constexpr std::chrono::seconds kRunBound{30};
+
+/// The port that the run has after FakeHost::Run.
+const char* const kFinalPort = "22609";
 
 /// Returns a log record as "level text", and any other record unchanged.
 std::string LogLine(const std::string& record)
@@ -20,6 +34,30 @@
     return std::regex_search(record, match, form) ? match.str(1) + " " + match.str(2) : record;
 }
 
+/// Waits at most `bound` until the condition holds. Returns whether it does.
+///
+/// @param holds  called with the mutex locked, at first and after each notification
+template <class Condition>
+bool WaitUntil(std::mutex& mutex, std::condition_variable& arrived,
+               std::chrono::milliseconds bound, Condition holds)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    return arrived.wait_until(lock, steady_clock::now() + bound, holds);
+}
+
+/// Returns the error for a FakeHost::Run that cannot succeed.
+///
+/// @param lines  the records kept so far, as FakeHost::Log returns them
+std::runtime_error RunError(const std::string& reason, const std::vector<std::string>& lines)
+{
+    std::ostringstream text;
+    text << "FakeHost::Run: " << reason << "; records kept: " << lines.size();
+    // c_str, because a registration record ends with a NUL, which would cut off what().
+    for (const std::string& each : lines)
+        text << "\n    " << each.c_str();
+    return std::runtime_error(text.str());
+}
+
 } // namespace
 
 FakeHost::FakeHost() : plugin(PELORIN_LIBRARY)
@@ -60,20 +98,32 @@
 
 void FakeHost::Run()
 {
+    const steady_clock::time_point deadline = steady_clock::now() + kRunBound;
+    // Hands over a document without adapters. Returns true as soon as a new record arrives, or
+    // false if none does within the time.
+    const auto isAnswered = [&](const std::string& port, std::chrono::milliseconds time) {
+        // Does not call Stop: the destructor does, and the run's exception can be fetched only once.
+        if (run->EndsWithin(std::chrono::milliseconds(0)))
+            throw RunError("the run has ended", Log());
+        if (steady_clock::now() >= deadline)
+            throw RunError("the run is not ready in time", Log());
+        const std::size_t kept = Calls().size();
+        Apply(MakeTestDocument({}, port));
+        return WaitUntil(mutex, arrived, time, [&] { return calls.size() > kept; });
+    };
+
     Lend();
     // Only a plug-in that waits for documents notices a changed one. It then logs a stop, even
-    // without endpoints. So hand over one port after another until it logs something.
-    for (int port = 1; Log().empty(); ++port) {
-        Apply(MakeTestDocument({}, std::to_string(port)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Twice, because the plug-in misses a document while it is busy with an earlier one. A document
-    // without adapters keeps it busy for about 10 ms. So after 40 ms it waits again, and all its
-    // records have arrived.
-    for (int time = 0; time < 2; ++time) {
-        Apply(MakeTestDocument({}, "22609"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
+    // without endpoints. So hand over one port after another until it logs something. The deadline
+    // keeps these ports far below kFinalPort.
+    int port = 1;
+    while (!isAnswered(std::to_string(port), kHandOverTime))
+        ++port;
+    // No answer means that the plug-in has this port already, or that it missed the document while
+    // it was busy with an earlier one. After kQuietTime without a record it waits again, so a second
+    // document without an answer leaves only the first reason. Any record starts the count again.
+    for (int unanswered = 0; unanswered < 2;)
+        unanswered = isAnswered(kFinalPort, kQuietTime) ? 0 : unanswered + 1;
     Forget();
 }
 
@@ -137,8 +187,7 @@
 bool FakeHost::WaitFor(const std::string& text, std::size_t count,
                        std::chrono::milliseconds bound) const
 {
-    std::unique_lock<std::mutex> lock(mutex);
-    return arrived.wait_until(lock, steady_clock::now() + bound, [&] {
+    return WaitUntil(mutex, arrived, bound, [&] {
         return std::count_if(calls.begin(), calls.end(), [&](const HostCall& each) {
                    return each.data.find(text) != std::string::npos;
                }) >= static_cast<std::ptrdiff_t>(count);
